While the player holds E to eat the burger at Dorvane's table, the screen gives no sign of progress. The hold prompt disappears as soon as the hold starts, and this script shows the burger at full size until it vanishes. Someone who lets go just short of the required time loses the whole count without learning how close they were. Please make the burger visibly go down bite by bite during the hold, starting as the hold starts, and have it whole again for the next attempt. How long eating takes and what happens when it ends should stay as they are.

The meal is a hold that must last longer than `kEatSeconds`, which is 1.5 s. `spanstopper()` starts it: it sets `IsEating`, swaps `BurgerOnHand` for `BurgerEat` and hides `HoldE`. From then on `eatingTimer()` adds `Time::deltaTime()` to `EatingTime` each frame and returns early while the sum is at most 1.5. Between the start and the finish, this code changes nothing the player can see.

That silence matters because the count is unforgiving. `eating()` ends a hold early by swapping the two burger objects back, setting `EatingTime` to 0 and showing `HoldE` again. A player who lets go at 1.4 s gets the same result as one who lets go at 0.1 s, and nothing on screen suggests that the first was almost done. The number that would tell them already exists in `EatingTime`; it just never reaches the picture.

The burger itself is the natural place to show it. A progress bar or a counter would need a new scene reference, which means a new member on the class and new content in the scene. `BurgerEat` is already on screen for exactly the length of the hold and already belongs to this script, and its `Transform` has a public `localScale`. Bringing `HoldE` back during the hold would only repeat an instruction that the player is already following.

I prefer distinct bites to a steady shrink, because bites read as eating and are easy to count. Three bites spread over 1.5 s fall at 0, 0.5 and 1.0 s, and each one takes a fifth of the full size. The first comes at the very start so that the hold answers at once. Each bite eases in over 0.15 s instead of snapping. After the third, 0.4 of the size is left, and that remains until the existing finish hides the object.

The size is computed from `EatingTime` alone, by a small function that returns the share left. It does not accumulate from frame to frame, so the frame rate cannot change the result and rounding errors do not build up. It also follows game time: with a time scale of 0, `deltaTime()` is 0 and the burger keeps its current size. Two static assertions tie the constants together, so a later change to them cannot shrink the burger to nothing before the meal ends or make one bite run into the next.

The scale has to be remembered somewhere, because the scene may not store `BurgerEat` at scale 1. I take it in `spanstopper()`, just before the object is shown, when the burger is still whole. A file-local pair, the burger being bitten and its full scale, is enough, since one player eats one burger at a time. A member would be tidier if several seats could be in use at once, but that would change the class declaration for a case that this story does not have.

The pointer in that pair also acts as the guard. The helpers write to the burger passed to them only when it is the one whose scale was taken. This matters for `eating()`, which can probably run without a hold under way, for example after a very quick tap of E on sitting down. Without the guard, such a call would write a default or stale scale onto a burger that was never bitten. With it, the call leaves the scale alone and does the rest of its work as it does today.

A scene could also be left in the middle of a hold, and the file-local pointer would outlive the object it names. The helpers never dereference that pointer; they only compare it with the burger they are given. A new object could in principle land at the same address, so `Start()` clears the pointer, and each new seat begins with no bite in progress.

Take a hold released at 1.4 s, with the burger stored at scale 1. Today `BurgerEat` stays at scale 1 throughout, then `BurgerOnHand` returns and the count goes back to 0. With the new behaviour the burger stands at 0.8 from 0.15 s, at 0.6 from 0.65 s and at 0.4 from 1.15 s, so the player sees at release that little was left. The release puts the scale back to 1, and the next hold starts with a whole burger.

A value in the middle of a bite checks the arithmetic. At 0.55 s the first bite is complete and takes 0.2, while the second is 0.05 s into its 0.15 s and takes a third of 0.2, about 0.067. The share left is about 0.733, so a burger stored at scale 0.5 is drawn at about 0.367. Today it would still be at 0.5 at that moment. At exactly 1.5 s the comparison still returns early and the burger is at 0.4; the first frame beyond that finishes the meal.

The finish keeps its order: both burger objects are hidden and then the stand-up prompt appears, with the scale restored in between, when nobody can see it. The on-screen control, `HoldToEat`, calls `spanstopper()` and `eating()` directly, so it gets the bites without any work of its own. One thing still has to be checked in the scene: if an animation also drives the scale of `BurgerEat`, the two would compete, and if the hand is part of that object, it would shrink too.

A test should use a burger whose scale is not 1, start a hold and check the scale at a few times, including one in the middle of a bite. It should then release early and expect the stored scale exactly, and start again to confirm that the second hold shrinks from the full size and not from what was left. Calling `eating()` while seated with no hold started should leave the scale untouched. Finally, a completed hold should leave the burger hidden at its stored scale, with `Eated` set only once `EatingTime` is above 1.5.

@@ -11,12 +11,60 @@
 using namespace pf;
 using panels::Show;
 
+namespace {
+
+// The hold prompt is away while the player eats, so the burger itself tells how far the meal
+// is: it goes down bite by bite, and is whole again when a hold ends early.
+constexpr int kBites = 3;              // spread evenly over the hold, the first as it starts
+constexpr float kBiteShare = 0.2f;     // of the whole burger's size, gone with each bite
+constexpr float kBiteSeconds = 0.15f;  // a bite eases in over this long instead of snapping
+constexpr float kBiteEvery = SitDownTriggerLevel3::kEatSeconds / kBites;
+static_assert(kBites * kBiteShare < 1, "some burger must be left until the meal ends");
+static_assert(kBiteSeconds <= kBiteEvery, "a bite must be over before the next one");
+
+// The burger being bitten and its scale before the first bite. One for the process is enough:
+// one player eats one burger at a time. The pointer is only compared, never followed.
+const GameObject* bittenBurger = nullptr;  // null while no hold is under way
+Vec3 wholeScale{1};
+
+// The share of the burger's size left after `seconds` of eating; 1 is a whole burger.
+float burgerLeft(float seconds) {
+    float left = 1;
+    for (int bite = 0; bite < kBites; ++bite) {
+        const float sinceBite = seconds - bite * kBiteEvery;
+        left -= kBiteShare * Clamp(sinceBite / kBiteSeconds, 0, 1);
+    }
+    return left;
+}
+
+// A hold starts: the burger is whole now, so this is the scale to come back to.
+void startBites(GameObject* burger) {
+    if (!burger) return;
+    bittenBurger = burger;
+    wholeScale = burger->transform().localScale;
+}
+
+void showBites(GameObject* burger, float seconds) {
+    if (!burger || burger != bittenBurger) return;
+    burger->transform().localScale = wholeScale * burgerLeft(seconds);
+}
+
+// The hold is over, eaten or not. A release that no hold came before leaves the scale alone.
+void endBites(GameObject* burger) {
+    if (!burger || burger != bittenBurger) return;
+    burger->transform().localScale = wholeScale;
+    bittenBurger = nullptr;
+}
+
+}  // namespace
+
 void SitDownTriggerLevel3::Start() {
     Show(BurgerEat, false);
     Show(SitCam, false);
     Show(PressSpaceToStandUpUI, false);
     IsSit = false;
     _TableCollider->SpeackN = 1;
+    bittenBurger = nullptr;  // a hold may have been cut off by leaving the last scene
 }
 
 // The order matters: a Space already held when the burger is finished stands the player up in
@@ -32,11 +80,15 @@
 void SitDownTriggerLevel3::eatingTimer() {
     if (!IsEating) return;
     EatingTime += Time::deltaTime();
-    if (EatingTime <= kEatSeconds) return;
+    if (EatingTime <= kEatSeconds) {
+        showBites(BurgerEat, EatingTime);
+        return;
+    }
     Debug::Log("Eated");
     Eated = true;
     Show(BurgerEat, false);
     Show(BurgerOnHand, false);
+    endBites(BurgerEat);
     Show(PressSpaceToStandUpUI, true);
     PlayerCanStandUp = true;
     Debug::Log("PlayerCanStandUp");
@@ -99,6 +151,7 @@
     if (!IsSit || SpamStoper02) return;
     IsEating = true;
     Show(BurgerOnHand, false);
+    startBites(BurgerEat);
     Show(BurgerEat, true);
     Debug::Log("SppamingHold?");
     SpamStoper02 = true;
@@ -110,6 +163,7 @@
     IsEating = false;
     Show(BurgerOnHand, true);
     Show(BurgerEat, false);
+    endBites(BurgerEat);  // the count starts over, and so does the burger
     Debug::Log("SppamingUP?");
     SpamStoper02 = false;
     EatingTime = 0;
